A file name too long for its name field shows only its beginning while the field is not being edited, so the user must click in and scroll to read the rest. Let him read the whole name by pointing at the field, also for Persian names.

`name_field` passes the text to `ImGui::InputText` and returns at once when the text needs no shaping. For a text with Arabic-script letters it hides the field's own drawing and puts the result of `drawn_clipped` over it. On both paths a text wider than the field is cut, and nothing offers the rest. Move / Rename uses this field for the file name, where the end of the name often matters most, because it holds the part number or the extension.

I want a tooltip, raised right after the field so that one call serves both paths. The `PopStyleColor` call has to come first, otherwise the tooltip would inherit the transparent text colour. Widening the field or scrolling it would disturb the window layout or the cursor, while a tooltip leaves the text, the return value and the edit alone. The tooltip text cannot be the raw string, since the toolkit neither joins Persian letters nor orders them. I therefore measure the result of `drawn_text` and show the pieces from `drawn_lines`, which wraps at 30 font sizes and keeps each line's direction. The measuring lambda that `drawn_clipped` receives today becomes a small shared function, so the clipping and the tooltip measure text in the same way.

Take a field 200 wide with a horizontal frame padding of 4, which leaves 192 for the text. A name that measures 300 is cut today, and pointing at it shows nothing; with the new lines the tooltip shows it whole. A name that measures 150 fits and gets no tooltip, and neither does one of exactly 192, because the comparison is `<=`. While the field is active there is no tooltip, so it does not cover what the user is typing.

A test should hover a field holding a long Latin name and one holding a long Persian name, and expect a tooltip for both. It should expect none for a short name, for a field being edited, or with the mouse elsewhere. It should also check that the item queries after `name_field` still refer to the field, since the clipped drawing reads the item rectangle after the tooltip; the toolkit probably restores that when the tooltip window ends.

@@ -185,6 +185,21 @@
 
 // Where the lasting storage keeps the window of the field edited last.
 const ImGuiID kEditWindowKey = ImHashStr("the window of the field edited last");
+
+// The width of a line ready to draw.
+float drawn_width(std::string_view line) { return ImGui::CalcTextSize(line.data(), line.data() + line.size()).x; }
+
+// Right after a field showing `text`: while the mouse is over it and it is not being edited, a
+// text too long for it is shown whole in a tooltip, cut into lines.
+void show_cut_text_whole(const std::string& text) {
+    if (ImGui::IsItemActive() || !ImGui::IsItemHovered()) return;
+    const float room = ImGui::GetItemRectSize().x - 2.0f * ImGui::GetStyle().FramePadding.x;
+    if (drawn_width(drawn_text(text)) <= room) return;
+    std::string whole;
+    for (const std::string& line : drawn_lines(text, 30.0f * ImGui::GetFontSize(), drawn_width))
+        whole += (whole.empty() ? "" : "\n") + line;
+    ImGui::SetTooltip("%s", whole.c_str());
+}
 
 // The text the toolkit's edit of a field holds.
 std::string edit_text(const ImGuiInputTextState& edit) {
@@ -258,15 +273,14 @@
     // The field draws the text as typed, unseen; the shaped text is drawn over it.
     if (shaped) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0, 0, 0, 0));
     const bool result = ImGui::InputText(id, &text, flags);
+    if (shaped) ImGui::PopStyleColor();
+    show_cut_text_whole(text);
     if (!shaped) return result;
-    ImGui::PopStyleColor();
     const ImRect frame(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     const ImVec2 pad = ImGui::GetStyle().FramePadding;
     // Too long for the field, it keeps its beginning: at the left of a left-to-right text, at the
     // right of a right-to-left one.
-    const std::string shown = drawn_clipped(text, frame.GetWidth() - 2.0f * pad.x, [](std::string_view line) {
-        return ImGui::CalcTextSize(line.data(), line.data() + line.size()).x;
-    });
+    const std::string shown = drawn_clipped(text, frame.GetWidth() - 2.0f * pad.x, drawn_width);
     ImGui::GetWindowDrawList()->PushClipRect(ImVec2(frame.Min.x + pad.x, frame.Min.y),
                                              ImVec2(frame.Max.x - pad.x, frame.Max.y), true);
     ImGui::GetWindowDrawList()->AddText(ImVec2(frame.Min.x + pad.x, frame.Min.y + pad.y),
